Several record tests repeat the same preparation by hand: they write the record file under its literal name and then load it, or they build a category file, a list and the global registration. They also search the saved file with a bare position comparison, so a failure does not show what the file held, and in two tests it does not even name the case. Please move this shared preparation and the stored-line check into the fixture, with the same inputs and expectations as today, and have a failed stored-line check show the file's content.

The tests for StatusFromAnOlderOrNewerVersion, StatusIsTranslatedWhenRead, the category lookup, KeysOutsideTheTableAreLeftAlone and DamagedRecordFilesLoadWithDefaults all start the same way. They call WriteFile with the literal name ABCD1234.dat and then call Load. The two steps only make sense together, because Load reads the file of Stem(), and Stem() is PathOf("ABCD1234"). The link between the literal and the stem is therefore restated at each of these starts, and nothing but agreement between the two strings keeps it true.

The second repetition is the category setup. The nine-keys test and the category test each write cat.dat, construct a TCategoryList from PathOf("cat.dat") and pass its address to SetProgramCategories. The list is a local variable, which is why the TearDown comment has to explain that the global pointer refers to something on the test's stack. Ownership is split: the test owns the list, while the fixture clears the pointer to it.

The third repetition is the check of a stored line. Four tests read the record file only to call find for lines it must hold and compare the result with std::string::npos. When such a check fails, the values that EXPECT_NE prints are two equal npos numbers. The status table adds c.status and the foreign-keys test adds the searched text, but the translation and category tests add nothing, and none of the four prints the file. The file's content is exactly what I would want to see first.

I put three helpers into RecordTest. LoadFrom takes the file content, writes it under the stem's record name and returns Load(). UseCategories takes the category lines, builds the list, registers it and returns a reference to it. RecordHolds answers whether the record file contains a given line. They sit beside Load and SaveAndLoad, which already serve the same purpose for the opposite direction, so a reader finds the whole vocabulary for record files in one place.

For RecordHolds I considered a void function with an EXPECT_NE inside. That would report the failure at the helper's own line, and with thirteen rows in the status table, or five strings in the foreign-keys loop, the calling line matters. Returning ::testing::AssertionResult avoids this: the call stays inside EXPECT_TRUE in the test, the reported location is the test's line, and the explanation travels with the result. The extra c.status output can still be appended in the status table, so that context is kept.

The line end deserves care. The present searches include "\n" in the searched text, and the status test has a comment saying why: a longer status must not pass. RecordHolds appends "\n" itself, so callers give the line without it and cannot forget it. The explanation moves to the helper, since it now holds for each caller. The foreign-keys test passes "[Extra]\nKey=Value", which spans two lines, so the inner line break stays in the argument and only the final one is supplied by the helper.

The category test shows why this matters. It loads a record with Category=Gone, saves it and searches for "Category=\n". If the save wrongly kept the name, the file would contain "Category=Gone\n", and the present search would correctly find no match. With RecordHolds("Category=") the searched string is again "Category=\n", so the same wrong file still fails. A helper that searched only for "Category=" would match the beginning of "Category=Gone" and silently weaken the test.

As a second example, take the translation test, which loads Status=Paused, sees "Pausiert" and saves. For a correct file, both forms search for "Status=Paused\n" and pass. Suppose the save wrote "Status=Pausiert" instead. Today the failure compares npos with npos. With the helper, the message says that there is no "Status=Paused" in the file and then prints the text, where the German word is immediately visible.

The fixture has to own the category list, because a list created inside UseCategories cannot live on the test's stack. A std::unique_ptr member named programCategories holds it. The test's own records are local variables and are destroyed when the test body ends, TearDown then clears the global pointer, and the member is destroyed with the fixture after that. No record is left referring to a list that is gone. The TearDown comment about the stack becomes false, so it has to say that the fixture owns the list. I avoid the plain name categories for the member, since a derived fixture probably wants that name for its own list.

UseCategories can take the path straight from WriteFile, which returns the path of the file it wrote, so cat.dat is named once there. Both tests only call GetByName and Get on the list, and both are const members, so a const reference is enough for them. The existing expectations against categories.Get(0) need no rewording.

The loading order stays as it is. Where the older-version test reuses info for a second file, the content is written and loaded first, and the earlier record is replaced afterwards, just as with the separate calls. In the damaged-file loop, each string is still written and loaded once per pass, and damaged[1] is loaded again after the loop. The helper takes a std::string, so the first damaged entry keeps its embedded zero byte rather than ending at it.

This needs no new test cases, because the existing ones exercise each helper with the same inputs and the same expected values. What has to remain pinned is the strictness of the checks: a whole value up to its line end, the two-line foreign section, and the emptied category. I would also verify once, by temporarily breaking an expected line, that the failure output names the searched text and shows the file. Production code is untouched, and the only visible difference is what a failing stored-line check prints.

@@ -57,20 +57,44 @@
     }
     void TearDown() override
     {
-        // The category lists a test sets live on its stack, so the global pointer is cleared
-        // before they go away.
+        // The category list of UseCategories belongs to the fixture, so the global pointer is
+        // cleared before the fixture goes away.
         SetProgramCategories(nullptr);
         test::IsolatedTest::TearDown();
     }
     std::string Stem() const { return PathOf("ABCD1234"); }
     // A null URL with a given stem makes the constructor read that stem's record file.
     std::unique_ptr<TLocalDownloadInfo> Load() const { return std::make_unique<TLocalDownloadInfo>(nullptr, Stem()); }
+    // Loads a record whose file holds `content`.
+    std::unique_ptr<TLocalDownloadInfo> LoadFrom(const std::string& content) const
+    {
+        WriteFile("ABCD1234.dat", content);
+        return Load();
+    }
     // The fresh object sees only what went through the file.
     std::unique_ptr<TLocalDownloadInfo> SaveAndLoad(TLocalDownloadInfo& info) const
     {
         EXPECT_TRUE(info.SaveToFile());
         return Load();
     }
+    // Whether the record file holds `line`. It is matched together with its line end, so a longer
+    // value cannot pass. A failure shows the whole file.
+    ::testing::AssertionResult RecordHolds(const std::string& line) const
+    {
+        const std::string text = ReadWholeFile(Stem() + ".dat");
+        if (text.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << text;
+    }
+    // Makes the categories of these category file lines the ones that records look up.
+    const TCategoryList& UseCategories(const std::string& lines)
+    {
+        programCategories = std::make_unique<TCategoryList>(WriteFile("cat.dat", lines));
+        SetProgramCategories(programCategories.get());
+        return *programCategories;
+    }
+
+    std::unique_ptr<TCategoryList> programCategories;
 };
 
 }  // namespace
@@ -123,9 +147,7 @@
 TEST_F(RecordTest, SaveWritesTheNineKeysInOrderAndReadsThemBack)
 {
     // One category line: fields split by tabs and ended by CR LF.
-    WriteFile("cat.dat", "Music\tmp3\tNo\t/m/\tYes\r\n");
-    TCategoryList categories(PathOf("cat.dat"));
-    SetProgramCategories(&categories);
+    const TCategoryList& categories = UseCategories("Music\tmp3\tNo\t/m/\tYes\r\n");
 
     TLocalDownloadInfo info(std::make_unique<TUrl>("ftp://user:pw@host:2121/pub/song.mp3"), Stem());
     info.LocalFileName = "/home/me/Music/song.mp3";
@@ -231,8 +253,7 @@
         TLocalDownloadInfo info(nullptr, Stem());
         info.SetStatus(c.status);
         auto back = SaveAndLoad(info);
-        // The stored text is matched together with its line end, so a longer status cannot pass.
-        EXPECT_NE(ReadWholeFile(Stem() + ".dat").find("Status=" + c.stored + "\n"), std::string::npos) << c.status;
+        EXPECT_TRUE(RecordHolds("Status=" + c.stored)) << c.status;
         EXPECT_EQ(back->Status(), c.loaded) << c.status;
         EXPECT_EQ(back->ImageIndex, c.image) << c.status;
     }
@@ -241,16 +262,14 @@
 TEST_F(RecordTest, StatusFromAnOlderOrNewerVersion)
 {
     // "Contacting host" on disk is read as it stands and stored as "Downloading".
-    WriteFile("ABCD1234.dat", "[Options]\nStatus=Contacting host\n");
-    auto info = Load();
+    auto info = LoadFrom("[Options]\nStatus=Contacting host\n");
     EXPECT_EQ(info->Status(), StatusContactingHost);
     EXPECT_EQ(info->ImageIndex, ImageDownloading);
     auto again = SaveAndLoad(*info);
     EXPECT_EQ(again->Status(), StatusDownloading);
 
     // An unknown status is shown unchanged with the error image and survives a save.
-    WriteFile("ABCD1234.dat", "[Options]\nStatus=Verifying checksum\n");
-    info = Load();
+    info = LoadFrom("[Options]\nStatus=Verifying checksum\n");
     EXPECT_EQ(info->Status(), "Verifying checksum");
     EXPECT_EQ(info->ImageIndex, ImageError);
     EXPECT_EQ(SaveAndLoad(*info)->Status(), "Verifying checksum");
@@ -261,31 +280,26 @@
     // Only "Paused" is translated here. The loaded record shows the German word yet still finds
     // the paused image, and the save writes the English word.
     InitTranslatedConstants([](const std::string& english) { return english == "Paused" ? "Pausiert" : english; });
-    WriteFile("ABCD1234.dat", "[Options]\nStatus=Paused\n");
-    auto info = Load();
+    auto info = LoadFrom("[Options]\nStatus=Paused\n");
     EXPECT_EQ(info->Status(), "Pausiert");
     EXPECT_EQ(info->ImageIndex, ImagePaused);
     info->SaveToFile();
-    EXPECT_NE(ReadWholeFile(Stem() + ".dat").find("Status=Paused\n"), std::string::npos);
+    EXPECT_TRUE(RecordHolds("Status=Paused"));
     InitTranslatedConstants();
 }
 
 TEST_F(RecordTest, CategoryIsFoundByNameWithoutCaseAndUnknownNamesAreDropped)
 {
-    WriteFile("cat.dat", "Video\tmkv\tNo\t\tYes\r\n");
-    TCategoryList categories(PathOf("cat.dat"));
-    SetProgramCategories(&categories);
-    WriteFile("ABCD1234.dat", "[Options]\nCategory=VIDEO\n");
+    const TCategoryList& categories = UseCategories("Video\tmkv\tNo\t\tYes\r\n");
     // "VIDEO" finds "Video": the lookup ignores case.
-    EXPECT_EQ(Load()->Category, categories.Get(0));
-
-    WriteFile("ABCD1234.dat", "[Options]\nCategory=Gone\nURL=http://h/f\n");
-    auto info = Load();
+    EXPECT_EQ(LoadFrom("[Options]\nCategory=VIDEO\n")->Category, categories.Get(0));
+
+    auto info = LoadFrom("[Options]\nCategory=Gone\nURL=http://h/f\n");
     EXPECT_EQ(info->Category, nullptr);
     info->SaveToFile();
     // An unknown category loads as none and is then saved as an empty value, so the old name is
     // lost.
-    EXPECT_NE(ReadWholeFile(Stem() + ".dat").find("Category=\n"), std::string::npos);
+    EXPECT_TRUE(RecordHolds("Category="));
 }
 
 TEST_F(RecordTest, TextValuesReadBackExactly)
@@ -347,15 +361,13 @@
 {
     // A comment line, a bare Mirrors value and a whole foreign section, all of which a save must
     // keep.
-    WriteFile("ABCD1234.dat", "; written by a newer version\n[Options]\nURL=http://old/x\nMirrors=3\n"
-                              "[Extra]\nKey=Value\n");
-    auto info = Load();
+    auto info = LoadFrom("; written by a newer version\n[Options]\nURL=http://old/x\nMirrors=3\n"
+                         "[Extra]\nKey=Value\n");
     info->Description = "changed";
     ASSERT_TRUE(info->SaveToFile());
-    const std::string text = ReadWholeFile(Stem() + ".dat");
-    for (const char* kept : {"; written by a newer version\n", "Mirrors=3\n", "[Extra]\nKey=Value\n",
-                             "URL=http://old/x\n", "Description=changed\n"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* kept : {"; written by a newer version", "Mirrors=3", "[Extra]\nKey=Value",
+                             "URL=http://old/x", "Description=changed"})
+        EXPECT_TRUE(RecordHolds(kept));
     EXPECT_EQ(FilesIn(Dir()), (std::vector<std::string>{"ABCD1234.dat"}));  // no temporary left behind
 }
 
@@ -373,8 +385,7 @@
         "",
     };
     for (const std::string& content : damaged) {
-        WriteFile("ABCD1234.dat", content);
-        auto info = Load();
+        auto info = LoadFrom(content);
         EXPECT_EQ(info->FileSize, 0);
         EXPECT_EQ(info->NumOfParts, -1);
         EXPECT_EQ(info->Description, "");
@@ -384,8 +395,7 @@
         EXPECT_TRUE(info->SaveToFile());
     }
     // The readable parts of the truncated file survived.
-    WriteFile("ABCD1234.dat", damaged[1]);
-    auto info = Load();
+    auto info = LoadFrom(damaged[1]);
     ASSERT_NE(info->Url, nullptr);
     EXPECT_EQ(info->Url->FileName, "file.zip");
     EXPECT_EQ(info->Status(), StatusPaused);
